The in-memory sound system never tells when a stream it started fell short. `underflows()` on the stream returned by `startOutput` is always 0, even when the render function leaves part of the requested buffer unwritten, so a test cannot exercise code that reacts to underflows.

`underflows()` should go up by one for each render that leaves at least one requested sample unwritten, including when the request carries no render function. Each stream starts at 0 and keeps its count after it stops. What `render()` returns must stay as it is, with unwritten samples still standing out.

`AudioOutputStream` declares `underflows()` as the number of times the system ran out of what a stream gave it, and its default body returns 0 for systems that do not say. `MemoryStreamHandle` overrides `isRunning`, `currentDevice` and `stop`, but not `underflows`, so every stream started here answers 0. For a system whose purpose is to let tests play out what a real server does, that is a gap: code that watches for underflows can only ever be tested on its quiet path.

The information already exists for a moment. `MemoryOutputStream::render` fills its buffer with `1e9f` before it calls the render function, precisely so that untouched samples stand out. After the call, any sample that still holds that value was requested and not delivered, which is the situation where a real system would play silence. What is missing is something that looks at the buffer at that point and a place to keep the result.

The obvious place for a counter would be a member of `MemoryOutputStream`, next to `running_`, but that means changing the class declaration for something that only the handle has to answer. The handle cannot do the counting alone either, because it is not on the path of a render: a test renders through the shared stream. The two do meet in `startOutput`, which receives the request with its render function and also builds the handle. So I wrap `request.render` there in a function that calls the real one and then inspects the buffer, and I give the handle the same counter.

The counter has to be shared by pointer. `render` copies `request_.render` into a local `fn` under the lock and calls the copy unlocked, so a counter stored by value inside the wrapper would be incremented in a copy and thrown away. With a `shared_ptr` captured by the wrapper, every copy refers to the same number. I make it a `std::atomic<uint64_t>`, since the render runs outside the stream's mutex and another thread may ask the handle for the count at the same time.

Take a stereo stream and a render of 480 frames, which gives a buffer of 960 floats. If the render function writes only the first 100 frames, 200 samples are set and 760 still hold `1e9f`. Today `render` returns that buffer and `underflows()` says 0. With the wrapper the returned buffer is identical, and `underflows()` says 1; a second render that is just as short makes it 2. A render function that writes all 960 samples leaves the count at 0, as now.

I search the whole requested range rather than testing the last sample. A function that fills only the right channel of a stereo buffer does write the last sample, yet half of the sound is missing, and checking the end alone would call that complete. The search stops at the first unwritten sample, and one short render counts once however many samples it misses, because the interface asks how often the stream ran out and not by how much.

The fill value now matters in two functions, so it becomes one named constant, `unwrittenSample`, used both where the buffer is filled and where it is searched. If the two ever disagreed, the count would silently stay at 0. A render function that deliberately writes exactly `1e9f` would be counted as short, but that value is far outside any sensible audio sample, and the present buffer already relies on it being recognisable.

There are a few edge cases. A request without a render function gets a wrapper that skips the call, so the buffer comes back untouched as today and the render counts as short, which is right for a stream that delivers nothing. A render of 0 frames requests nothing and counts nothing. For a channel count below 1, the buffer is still sized as if there were one channel, but the render function is told the real count and is therefore asked for no samples. The wrapper clamps the count at 0 for its own range, so such a render is not blamed for the padding.

Stopping needs no extra work. `render` returns an empty vector before it reaches the render function once `running_` is false, so the wrapper does not run and the count stays where it was. The handle owns its own reference to the counter, so it can still answer after `stop()`. Each call to `startOutput` makes a new counter, which keeps two streams from sharing a number. The wrapper holds the counter but neither the stream nor the handle, so no ownership cycle arises and `lastStream_` expires as before.

A test should start a stereo stream with a function that fills only part of the buffer, render twice through `lastStream()`, and expect 2 from the returned stream's `underflows()`, with the unwritten samples still at `1e9f`. It should also pin down that a full render leaves 0, that filling only the right channel counts, that a second stream starts at 0, and that the count survives `stop()`. Existing tests whose render functions fill their buffers should see no difference; whether any of them leaves samples unwritten and also reads the count still has to be checked, though it seems unlikely.

@@ -4,30 +4,58 @@
  * under the lock; notify is called after it is released and runs copies of the listeners unlocked,
  * so a listener may call back in. Reads of a default or of the device list first run a one-shot
  * change through runOnce. A started stream belongs to the returned handle, while the system keeps
- * only a weak reference to it.
+ * only a weak reference to it. The handle also answers how many renders fell short: startOutput
+ * wraps the render function in one that looks for samples left unwritten.
  */
 #include "Platform/AudioHAL/MemoryAudioSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace mirola {
 
 namespace {
 
-// The handle given to the road: forwards to the shared stream the test holds.
+// What a sample holds until the render function writes it: far outside any sound.
+constexpr float unwrittenSample = 1e9f;
+
+// Atomic because a render runs outside the stream's lock while another thread may read the count.
+using UnderflowCount = std::atomic<uint64_t>;
+
+// A render function that runs the given one and counts the call when any sample asked for is still
+// unwritten afterwards, where a real system would play silence. The buffer is left as it is. The
+// count is shared, not held by value, because the stream calls a fresh copy of its function each time.
+AudioRenderFn countingUnderflows(AudioRenderFn render, std::shared_ptr<UnderflowCount> underflows) {
+    return [render = std::move(render), underflows = std::move(underflows)](float* interleaved, size_t frames,
+                                                                            int channels) {
+        // Without a render function nothing is written, so the call counts as short.
+        if (render) render(interleaved, frames, channels);
+        // Below 1 channel no sample is asked for, although the buffer is sized for 1.
+        float* const end = interleaved + frames * size_t(std::max(channels, 0));
+        // The whole range is searched: one channel may be missing while the last sample is written.
+        if (std::find(interleaved, end, unwrittenSample) != end) ++*underflows;
+    };
+}
+
+// The handle given to the road: forwards to the shared stream the test holds, and reads the count
+// that the stream's render function keeps.
 class MemoryStreamHandle final : public AudioOutputStream {
 public:
-    explicit MemoryStreamHandle(std::shared_ptr<MemoryOutputStream> s) : stream_(std::move(s)) {}
+    MemoryStreamHandle(std::shared_ptr<MemoryOutputStream> s, std::shared_ptr<const UnderflowCount> underflows)
+        : stream_(std::move(s)), underflows_(std::move(underflows)) {}
     // Dropping the handle stops the stream even if a test still holds it through lastStream(); its
     // render() then returns nothing.
     ~MemoryStreamHandle() override { stream_->stop(); }
     bool isRunning() const override { return stream_->isRunning(); }
     std::optional<uint32_t> currentDevice() const override { return stream_->currentDevice(); }
     void stop() override { stream_->stop(); }
+    // Still answers after stop(): no render runs any more, so the count stays as it was.
+    uint64_t underflows() const override { return underflows_->load(); }
 
 private:
     std::shared_ptr<MemoryOutputStream> stream_;
+    std::shared_ptr<const UnderflowCount> underflows_;
 };
 
 }  // namespace
@@ -187,11 +215,14 @@
     // An unlisted device, or one without outputs, still gets a running stream; only this status of
     // -1 tells the caller. It is worked out before request is moved from.
     start.deviceStatus = known ? 0 : -1;
+    // Made anew for each start, so every stream begins at 0.
+    auto underflows = std::make_shared<UnderflowCount>(uint64_t{0});
+    request.render = countingUnderflows(std::move(request.render), underflows);
     auto stream = std::make_shared<MemoryOutputStream>(std::move(request));
     // The weak reference is taken before the handle takes over the pointer.
     lastStream_ = stream;
     ++started_;
-    start.stream = std::make_unique<MemoryStreamHandle>(std::move(stream));
+    start.stream = std::make_unique<MemoryStreamHandle>(std::move(stream), std::move(underflows));
     return start;
 }
 
@@ -313,9 +344,10 @@
         fn = request_.render;
         channels = request_.channels;
     }
-    // Samples the render function leaves untouched keep this huge value and stand out. 480 frames
-    // of 2 channels make 960 floats; a channel count below 1 is sized as 1.
-    std::vector<float> out(frames * size_t(std::max(channels, 1)), 1e9f);
+    // Samples the render function leaves untouched keep this huge value and stand out, which is also
+    // how countingUnderflows finds them. 480 frames of 2 channels make 960 floats; a channel count
+    // below 1 is sized as 1.
+    std::vector<float> out(frames * size_t(std::max(channels, 1)), unwrittenSample);
     if (fn) fn(out.data(), frames, channels);
     return out;
 }
